The result document can give a node displacements and rotations that are not its own. If a solution exists but does not hold all the rows a node's freedoms point to, for example because the node was never numbered, the JSON shows other nodes' values or a made-up zero. Such a displacement or rotation should read as null components, so nobody mistakes it for a result. Output without any solution stays as it is.

EredmenySor guards each row separately: a row outside EredmSzf reads as 0.0 and any other row is returned as it stands. CsomoPontok builds a vector from three such reads, beginning at c->SzfKSsz, so the guard never asks whether the three rows belong together or to this node. SzfKSsz is 0 on a node that has not been numbered. In that case the first read falls outside the solution, but the next two land on rows 1 and 2, which are the freedoms of whichever node was numbered first.

Suppose the solution starts with 0.5, -0.25, 0.125, 0.001 and 0.002, and a node with both kinds of freedom has SzfKSsz 0. Today its displacement is [0.0, 0.5, -0.25], and its first rotation group reads rows 3 to 5 and gives [0.125, 0.001, 0.002]. With the new lines both vectors come out as [null, null, null] in the JSON text. The other end fails in a similar way: with six rows and SzfKSsz 5, the displacement is rows 5 and 6 followed by an invented 0.0, and it becomes three nulls as well.

The three rows therefore have to be judged as a unit, and the node's first row has to be judged along with them. Checking only the first row of each triple would not be enough, because after the displacements an unnumbered node's rotations start at row 3, which looks valid. That is why EredmenyHarmas takes the node's first row and the offset as separate arguments and rejects any first row below 1, whatever the offset is. CsomoPontok keeps a running offset instead of a running row.

For the missing value I use NAN in all three components rather than a null in place of the vector. The JSON library writes a NaN number as null, and the document keeps an array of three numbers, so code that indexes the components still finds them. That matters because the CSV writer builds its tables from EredmenyDokumentum too. How it prints a NaN cell still has to be checked, but it will not meet a different shape. Returning zeros would keep the text purely numeric, yet a zero displacement is a perfectly plausible result and would hide the problem. When EredmSzf is null there is no solution to misread, so I keep the zeros there, and a document built without a solution keeps its present displacement and rotation values.

A test should set up a solution, give a node SzfKSsz 0, and expect null in all components of its displacement and of each rotation. A second case should place a node so that its triple runs one row past the end. A third should have a triple ending exactly on the last row and expect the stored values, since the bound is Sor + 2 > SorokSzama(). Nodes without displacement freedoms never call the helper for u, so their displacement keeps its default value. Such a case could also show that their rotations still start at offset 0.

@@ -36,9 +36,18 @@
 
 const char* Tengelynev(int t) { return t == 0 ? "x" : t == 1 ? "y" : "z"; }
 
-double EredmenySor(int Sor) {
-  if (!EredmSzf || Sor < 1 || Sor > EredmSzf->SorokSzama()) return 0.0;
-  return EredmSzf->SzamOlv(Sor, 1);
+// Three consecutive rows of the solution, Eltolas rows after the node's first row
+// Kezdet (1-based). Zeros while there is no solution. A node that is not numbered, or
+// rows that the solution does not hold in full, give NaN components (null in the
+// text): the rows that could be read would be another node's.
+T3DVektor EredmenyHarmas(int Kezdet, int Eltolas) {
+  if (!EredmSzf) return {0.0, 0.0, 0.0};
+  const int Sor = Kezdet + Eltolas;
+  if (Kezdet < 1 || Sor + 2 > EredmSzf->SorokSzama()) {
+    const double Hianyzo = NAN;
+    return {Hianyzo, Hianyzo, Hianyzo};
+  }
+  return {EredmSzf->SzamOlv(Sor, 1), EredmSzf->SzamOlv(Sor + 1, 1), EredmSzf->SzamOlv(Sor + 2, 1)};
 }
 
 TJson CsomoPontok() {
@@ -47,11 +56,11 @@
     const TCsomoPont* c = CsomoPontLista[h];
     // The solution's rows of the node: three displacements along the node system's
     // axes, then three rotations per group in order of the groups' first appearance.
-    int Sor = c->SzfKSsz;
+    int Eltolas = 0;  // of the next three rows from the node's first one
     T3DVektor u;
     if (c->Szfokokk.Tartalmaz(sfElmozdulas)) {
-      u = {EredmenySor(Sor), EredmenySor(Sor + 1), EredmenySor(Sor + 2)};
-      Sor += 3;
+      u = EredmenyHarmas(c->SzfKSsz, Eltolas);
+      Eltolas += 3;
     }
     TJson Forgasok = TJson::array();
     if (c->Szfokokk.Tartalmaz(sfElfordulas)) {
@@ -60,8 +69,8 @@
         if (const int o = c->CsoportSorszama(static_cast<std::uint8_t>(g)); o > 0) Csoportok.emplace_back(o, g);
       std::sort(Csoportok.begin(), Csoportok.end());
       for (const auto& [o, g] : Csoportok) {
-        const int r = Sor + 3 * (o - 1);
-        Forgasok.push_back({{"group", g}, {"value", Vektor({EredmenySor(r), EredmenySor(r + 1), EredmenySor(r + 2)})}});
+        const T3DVektor f = EredmenyHarmas(c->SzfKSsz, Eltolas + 3 * (o - 1));
+        Forgasok.push_back({{"group", g}, {"value", Vektor(f)}});
       }
     }
     L.push_back({{"serial", h + 1},
